The PDF printing tests read back only the first page of the performance-test report, so a fault that leaves the template off pages 2 and 3 would go unnoticed. Nor does any template in these tests have more than one page, although only its first page should lie under the report. The print loop is likewise only tried with ranges that start at page 1 and run past the end. Please cover pages 2 and 3 over their template, a template with a second page, and print ranges that start later or stop earlier, so that these promises are really checked.

The template test states that the template's page 1 lies under each page of the report. The pixel checks do not go that far: the line and bar checks all look at `page`, which is page 1 of the printed report. A drawing function that put the template under page 1 and forgot it on the other pages would still pass them.

The reason is practical. `PdfFile` draws only a document's first page, through `DrawFirstPage`, so pages 2 and 3 of a finished report cannot be read back from that file. Adding a way to draw any page would mean changing the PDF layer, which is too much for a gap in the tests. The printing layer already offers something better. `PDF_PRINT_SETTINGS` carries `firstPage` and `lastPage`, so printing page 2 alone gives a PDF whose first page is the report's page 2.

I considered calling the page-drawing function directly with a port as the current one. That is shorter, but it skips the PDF writer, whereas the page 1 checks read a file that was really printed. Printing a single page keeps pages 2 and 3 on the same route. It also relies on the page range, which deserves a check of its own.

So I want a small helper, `PrintPages`, that takes the document, a path and the settings. It sets up the page format with `MySetupPageFormatForPrinting`, returns that step's error if there is one, and otherwise returns what `MyDoPrintLoop` answers. The settings go in by pointer because the loop writes the lowered last page back into them, and the range checks need to see that value.

For pages 2 and 3 I have to be careful about what I expect. Page 1 is checked at exact points near the bar, but the other two pages sort and group the records differently, and I should not assume where their graphs put ink. The template's line is 2 points wide from x 263 and runs from y 72 up to 700, which is 628 rows at one pixel a point. Counting the rows of column 264 that are near red, and asking for more than 200 of them, leaves the graph room to cover part of the line.

The same count works in both directions. With a template it must exceed 200, and with the missing or empty template it must not, so the comparison goes against `c.line` as the page 1 checks do. The failure message prints the count, because a bare true or false would say little about whether the line was absent or just mostly covered.

The template with a second page belongs here for the same reason. A plausible mistake is to draw the template's page n under the report's page n. With a one-page template that would show up as a missing line on page 2. With two pages it would put the wrong artwork there instead. I make the second page solid blue, so the existing expectation that the pixel at x 300, y 400 is white also catches blue leaking onto page 1, and the red count fails if blue replaces the line on page 2.

To write such a template, `WritePdf` has to produce more than one page. At present it takes one `draw` and calls it once between `BeginVector` and `EndVector`. Taking a parameter pack, with one page for each callable, leaves every call with a single lambda meaning what it means today. `NextPage` is called before every page except the first, so a single callable still gives one page. The port is asked for again on each page instead of being kept, since moving to a new page could replace it.

The print loop needs its own cases, because the single-page prints now depend on it. As it stands, the print before the failing one is expected to give three pages, and the failing one sets the last page to 9999, beyond the document's end. Nothing there shows that a range starting at page 2 leaves page 1 out, or that a last page inside the document is left as it is.

Three ranges cover that. From 2 to 2 must draw page 2 alone, leave the last page at 2 and give a one-page file. From 2 to 9999 must draw pages 2 and 3, lower the last page to 3 and give two pages. From 1 to 2 must draw pages 1 and 2 and leave the last page at 2. The page count of each file matters as well as the drawn list, because a loop that began a page for the skipped one would leave a blank sheet at the front while drawing the right numbers.

These cases use their own settings and their own file names, so the failing print that follows keeps the settings it relies on, and no case can pass by reading a file that an earlier case left behind. `gDrawn` is cleared before each range. `gFailOn` is not set by the new cases, which count on it still being 0 from the full print.

I do not check the exact graph contents of pages 2 and 3, since nothing here fixes their coordinates. The expectations rest on what the printing header promises: page 1 of the template under each page, and a page range whose last page is lowered to the document's count. What still has to be confirmed by running the suite is that the graphs on pages 2 and 3 leave more than 200 rows of the line visible; with a single measured file that is probably met with plenty to spare.

@@ -27,15 +27,20 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A one-page PDF of width x height points, drawn with Cairo (origin top-left).
-template <typename Draw>
-void WritePdf(const fs::path& path, double width, double height, Draw draw) {
+// A PDF of width x height points with one page for each `draw`, drawn with Cairo (origin top-left).
+template <typename... Draw>
+void WritePdf(const fs::path& path, double width, double height, Draw... draw) {
     std::string error;
     auto doc = platform::pdf::PdfDocument::Create(path.string(), width, height, "t", &error);
     ASSERT_TRUE(doc) << error;
-    cairo_t* cr = doc->PagePort()->BeginVector();
-    draw(cr);
-    doc->PagePort()->EndVector();
+    int pagesDrawn = 0;
+    const auto drawPage = [&](auto& drawOne) {
+        if (pagesDrawn++ > 0) doc->NextPage();
+        cairo_t* cr = doc->PagePort()->BeginVector();
+        drawOne(cr);
+        doc->PagePort()->EndVector();
+    };
+    (drawPage(draw), ...);
     ASSERT_TRUE(doc->Finish(&error)) << error;
 }
 
@@ -49,6 +54,17 @@
     auto port = std::make_unique<platform::Port>(static_cast<int>(box.width), static_cast<int>(box.height));
     EXPECT_TRUE(file->DrawFirstPage(port.get(), box, 1, 1, 0));
     return port;
+}
+
+// The settings' pages of the document printed into a PDF of their own, so that a page other than
+// the first can be read back as page 1 of its file; the print's status.
+int32_t PrintPages(PDF_PRINT_DOCUMENT* doc, const fs::path& path, PDF_PRINT_SETTINGS* settings) {
+    PDF_PRINT_JOB job;
+    job.path = path.string();
+    PDF_PAGE_FORMAT format;
+    const int32_t error = MySetupPageFormatForPrinting(&job, doc, &format);
+    if (error != 0) return error;
+    return MyDoPrintLoop(&job, format, settings, doc, gMyPrintingProcsNoStatusDialog);
 }
 
 // Near a colour: anti-aliased edges aside, the middle of a line or a bar keeps its colour.
@@ -84,14 +100,23 @@
 
 // The template's page 1 lies under each page at scale 1, in the page's own space: a red line at
 // 20 ms (x 264) shows above and below the file's bar, and the bar is drawn over it. Without a
-// template (missing, or one without pages) the same pages show the graphs alone.
+// template (missing, or one without pages) the same pages show the graphs alone. Pages 2 and 3
+// are printed on their own to be read back; a template's second page is not used.
 TEST_F(PdfPrinting, TestPagesDrawTheirGraphsOverTheTemplate) {
-    const fs::path withLine = dir.path() / "template.pdf";
-    WritePdf(withLine, 520, 750, [](cairo_t* cr) {
+    const auto redLine = [](cairo_t* cr) {
         platform::draw::SetSourceRGBA(cr, 1, 0, 0, 1);
         platform::draw::Rectangle(cr, 263, 750 - 700, 2, 700 - 72);  // x 264, from y 72 up to 700
         platform::draw::Fill(cr);
-    });
+    };
+    const auto allBlue = [](cairo_t* cr) {
+        platform::draw::SetSourceRGBA(cr, 0, 0, 1, 1);
+        platform::draw::Rectangle(cr, 0, 0, 520, 750);
+        platform::draw::Fill(cr);
+    };
+    const fs::path withLine = dir.path() / "template.pdf";
+    WritePdf(withLine, 520, 750, redLine);
+    const fs::path twoPages = dir.path() / "two pages.pdf";
+    WritePdf(twoPages, 520, 750, redLine, allBlue);
     // A PDF whose page tree is empty.
     const fs::path noPages = dir.path() / "empty.pdf";
     {
@@ -119,6 +144,7 @@
     };
     const Case cases[] = {
         {"template", withLine, {0}, true},
+        {"two pages", twoPages, {0}, true},
         {"missing", dir.path() / "nowhere.pdf", {kPrintTemplateMissing}, false},
         // poppler reads an empty page tree as a document of no pages, or not at all.
         {"no pages", noPages, {0, kPrintTemplateUnreadable}, false},
@@ -153,6 +179,19 @@
             EXPECT_FALSE(Near(bar, kRed)) << x << " " << std::hex << bar;
         }
         EXPECT_EQ(page->PixelAt(300, 750 - 400), kWhite);
+        // Pages 2 and 3 lie over the template's page 1 too. Their graphs may cover part of the
+        // line's 628 rows, so a good part of it is enough.
+        for (const int32_t number : {2, 3}) {
+            SCOPED_TRACE(number);
+            const fs::path single = dir.path() / (std::string("Single ") + c.name + " " + std::to_string(number) + ".pdf");
+            PDF_PRINT_SETTINGS only{number, number, "Tests"};
+            ASSERT_EQ(PrintPages(doc.get(), single, &only), 0);
+            auto sheet = Render(single);
+            ASSERT_TRUE(sheet);
+            int redRows = 0;
+            for (int y = 0; y < sheet->Height(); ++y) redRows += Near(sheet->PixelAt(264, y), kRed) ? 1 : 0;
+            EXPECT_EQ(redRows > 200, c.line) << redRows;
+        }
     }
 }
 
@@ -275,6 +314,27 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->PageCount(), 3);
 
+    // Ranges that start later or stop earlier: their pages alone are drawn and in the file, and
+    // a last page inside the document stays as it was.
+    struct Range {
+        int32_t first, last, lastAfter;
+        std::vector<int32_t> drawn;
+    };
+    const Range ranges[] = {{2, 2, 2, {2}}, {2, 9999, 3, {2, 3}}, {1, 2, 2, {1, 2}}};
+    for (const Range& r : ranges) {
+        const std::string name = std::to_string(r.first) + " to " + std::to_string(r.last);
+        SCOPED_TRACE(name);
+        const fs::path part = dir.path() / (name + ".pdf");
+        PDF_PRINT_SETTINGS some{r.first, r.last, "Tests"};
+        gDrawn.clear();
+        EXPECT_EQ(PrintPages(&doc, part, &some), 0);
+        EXPECT_EQ(some.lastPage, r.lastAfter);
+        EXPECT_EQ(gDrawn, r.drawn);
+        auto partRead = platform::pdf::PdfFile::Open(part.string(), &error);
+        ASSERT_TRUE(partRead) << error;
+        EXPECT_EQ(partRead->PageCount(), static_cast<int>(r.drawn.size()));
+    }
+
     // Page 2 fails: page 3 is not drawn, its error is the result, and no file (nor a partial one).
     PDF_PRINT_JOB failing;
     failing.path = (dir.path() / "failing.pdf").string();
